A calibration table that lists the reference code at offset 0 beside its other codes makes PortPowerCorrector creation fail, although the table is consistent. Accept such tables, so that a port whose calibration also measured the reference code can be corrected. Tables without that entry must work as before.

For every calibrated setting and point, the present code copies the offsets and codes of the table into x and y. It then always fills one more node, which maps offset 0 to referenceCode. That node is useful when the table has no entry for the reference code. When the table already has one at offset 0, the node appears twice, and a cubic spline cannot be built through two nodes with the same offset. ALGLIB rejects such input, probably with an exception that the surrounding try handles by refusing the whole corrector. A single redundant entry would then cost the port its power correction.

Take codes 100, 500 and 900 with offsets -4, 0 and 4, and a reference code of 500. Today x becomes -4, 0, 4, 0 and y becomes 100, 500, 900, 500, so offset 0 occurs twice. With the change, the spline gets just the three nodes of the table, which lie on a straight line, and offset 2 maps to 700 apart from rounding. If the middle code were 480 at offset -0.2, the table would not hold the reference node, and x would still get its fourth value 0, paired with 500.

I skip the extra node only if one entry has both offset 0 and the reference code. Checking the offset alone would be shorter, but it would silently accept a table that puts another code, such as 480, at offset 0 and so contradicts the reference. That conflict should still reach ALGLIB as two equal offsets. Removing duplicates from x in general would hide the same kind of damage. The comparison with 0 is exact on purpose, because only an entry at offset 0 itself repeats the extra node, and a tiny nonzero offset is a different node, though ALGLIB can still refuse it as too close to 0.

The check belongs to one row of codeOffsets, so another setting or point of the same record still gets the extra node if its row lacks the entry. A table whose only code is the reference at offset 0 leaves a single node, which is too few for a cubic, so I expect it to stay refused as it is now. Tests should pin down that the three-code example is accepted and that offset 0 gives 500. They should also check that a different code at offset 0 is still refused. It still has to be checked that isValidPowerCorrectionRecord lets a zero offset through.

@@ -39,6 +39,15 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return value > 0 ? 2147483647 : (value < 0 ? -2147483647 - 1 : 0);
     return static_cast<int>(value);
+}
+
+// Whether the row of code offsets that starts at `row` itself gives the reference code at offset 0.
+bool holdsReferenceNode(const PowerCorrectionRecord& record, std::size_t row)
+{
+    for (std::size_t k = 0; k < record.codes.size(); ++k)
+        if (record.codeOffsets[row + k] == 0 && record.codes[k] == record.referenceCode)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,10 +77,16 @@
                     x[k] = r.codeOffsets[(j * r.calibratedSettings.size() + b) * codes + k];
                     y[k] = r.codes[k];
                 }
-                // One extra node ties offset 0 to the reference code. It may stand last, because
+                // One extra node ties offset 0 to the reference code, unless the table holds that
+                // node already: ALGLIB refuses two equal offsets. It may stand last, because
                 // ALGLIB sorts the nodes itself.
-                x[codes] = 0;
-                y[codes] = r.referenceCode;
+                if (holdsReferenceNode(r, (j * r.calibratedSettings.size() + b) * codes)) {
+                    x.resize(codes);
+                    y.resize(codes);
+                } else {
+                    x[codes] = 0;
+                    y[codes] = r.referenceCode;
+                }
                 try {
                     alglib::real_1d_array ax;
                     alglib::real_1d_array ay;
